Reattaching the materials of an undo entry works only once per recording. A second call on the same entry looks up the stamps that the first call has already cleared, so every link it had restored becomes null and the textures lose their materials. Reattaching should be repeatable. A link without a recorded stamp, such as one an earlier call restored, should keep its material while the document still holds it, and become null otherwise. Recorded stamps should resolve as they do today, and links that found nothing should stay null. This lets undo code repeat the step safely.

ReattachMaterials visits every texture record in the entry's copy, sets `data->material` to whatever `materials.Find(data->materialStamp)` answers, and then clears the stamp. The comment beside it admits the consequence: it runs once for each recording, because a second call would look up a zero stamp. A zero stamp finds nothing, so a second call does more than fail to help. It overwrites good pointers with null.

That is an awkward contract for a function that takes only a document and an entry. Nothing in the signature says that the entry has been used up, and nothing fails loudly when the rule is broken; the textures simply come back without materials. The undo code that applies entries calls it before a copy returns to the scene. Any path there that prepares an entry, gives up and tries again would probably run into this. I have not established that such a path exists today, so I treat this as making the operation repeatable and not as curing a known failure.

The cause is that a zero stamp currently has one meaning in the lookup but two in the data. It can mean that the record never had a material, which is what RecordMaterialStamps writes for a null pointer. It can also mean that the lookup has already happened and the pointer now holds the answer. The two cases can be told apart without any new field, because the pointer is null in the first case and, after a successful lookup, set in the second.

The obvious smaller solution is to stop clearing the stamp, so that each call repeats the same lookup. I decide against it. Once the copy is back in the scene, its pointer is what counts, and somebody may link another material there. A stamp left beside it would still name the old material, and a repeated call would silently put that one back. Clearing the stamp keeps a clean rule: a set stamp waits for a lookup, and after that the pointer alone is the link. It also leaves records in the same state after a first call as today, which matters if other code looks at `materialStamp`.

Simply returning early on a zero stamp is not enough either. The material may have left the document between the two calls, and today a second call would at least give null in that case. The link therefore has to be checked against the document as it is now. I cannot do that check by reading the material's stamp through the pointer and passing it to `Find`, because the material may no longer exist. The check has to compare pointers and leave the linked material itself unread.

So I add a small local class, `MaterialsInDocument`, which collects the addresses of the document's materials into a set and answers `Contains`. It walks from `GetFirstMaterial` along `GetNext`, both of which the document and material headers offer. Like `MaterialsByStamp`, it learns the list at the first question. An entry whose links all carry stamps never asks it anything, so the ordinary first call does not pay for a second walk of the material list. For a large tree on a repeated call, the list is walked once instead of once per record.

Inside the visitor, `WaitsForLookup` separates the two situations. With a stamp set, the record goes through the same `Find` and the same clearing as before. With a zero stamp, a null pointer is left alone, and a set pointer survives only if `Contains` confirms it. The header's promise that a link becomes the material with the recorded stamp, or null, still holds for every record that has a stamp.

Take a texture tag copy linked to a material M whose stamp value is 42, with M still in the document. Recording writes 42 into `materialStamp`. The first reattach finds M and sets the stamp to 0, under the present lines and the new ones alike. On a second call the present lines run `Find` with the zero stamp and set `material` to null. Under the new lines `WaitsForLookup` answers false, `Contains` finds M's address in the set, and the link stays on M.

Now suppose M is taken out of the document between the two calls. The present lines give null on the second call, though only because the stamp is gone. The new lines also give null, because M's address is not in the set. If M was already missing at the first call, that call leaves a null pointer and a zero stamp, and later calls leave both as they are. A repeated call therefore does not retry a lookup that failed, and the comment in the code says so.

Two details deserve care. First, a record that reaches ReattachMaterials with a live pointer but a zero stamp now keeps its link if the document holds the material, even on the first call, whereas today it becomes null. After a proper recording that should not occur, since NodeHeader gives every node a fresh stamp, but it is a change in results. Second, the set compares addresses, so a material freed between two calls and replaced by a new one at the same address would be taken for the old one. Repeated calls should lie close together, and avoiding this would mean keeping the stamp, with the drawback described above.

RecordMaterialStamps needs no new behaviour. It already overwrites the stamp of every record it visits, so a fresh recording starts a fresh lookup however often the entry was reattached before. I only extend its comment, because the zero stamp together with the null pointer is now what keeps such a record unlinked. The comment at the top of the file and the one that says the function runs once also have to describe the new rule. The two includes serve the set and the material type that the new class walks.

A test should record an entry with a linked texture tag, reattach it twice and expect the same material both times. A second case should remove the material between the calls and expect null. A third should use a record without a material and expect null after each call. It is also worth linking a different material from the document after the first call and checking that the second call leaves that choice alone, since this pins down why the stamp is still cleared. The same repeated call on a texture key copy would cover the other kind of record.

@@ -2,12 +2,17 @@
  * Writes material stamps into the texture records of an entry's copy and later turns them back
  * into pointers. Both directions use the same descent, which starts at the level the entry's kind
  * names: an object copy is searched through its tags, tracks, sequences and keys, a key copy only
- * in itself. Recording has to come first, while the copied pointers are still valid.
+ * in itself. Recording has to come first, while the copied pointers are still valid. Turning the
+ * stamps back may be repeated: the first time uses the stamps up, and from then on a link stays as
+ * it is while the document holds its material.
  */
 #include "scene/undo/undo_texture_links.h"
 
+#include <unordered_set>
+
 #include "scene/documents/document.h"
 #include "scene/tracks/key.h"
+#include "scene/material.h"
 #include "scene/object_walk.h"
 #include "scene/tracks/sequence.h"
 #include "scene/documents/stamp_lookup.h"
@@ -19,6 +24,26 @@
 namespace vorlan {
 
 namespace {
+
+// The materials that the document holds now, learnt at the first question. The pointer asked about
+// is only compared and never followed, so its material may be gone by then.
+class MaterialsInDocument {
+ public:
+  explicit MaterialsInDocument(Document* document) : document_(document) {}
+
+  bool Contains(const Material* material) {
+    if (!learnt_) {
+      for (Material* m = document_->GetFirstMaterial(); m; m = m->GetNext()) materials_.insert(m);
+      learnt_ = true;
+    }
+    return materials_.count(material) != 0;
+  }
+
+ private:
+  Document* document_;
+  bool learnt_ = false;
+  std::unordered_set<const Material*> materials_;
+};
 
 template <class Visit>
 void VisitKey(Key* key, Visit& visit) {
@@ -54,6 +79,13 @@
     visitObject(object);
     return false;
   });
+}
+
+// Whether the record's stamp still has to be turned into a pointer. Without a stamp the pointer
+// itself is the link: either the record had no material when it was recorded, or the stamp has been
+// used up since.
+bool WaitsForLookup(const TextureTagData& data) {
+  return data.materialStamp.Value() != 0;
 }
 
 // Every texture record in the entry's copy.
@@ -93,7 +125,8 @@
 
 void RecordMaterialStamps(UndoEntry& entry) {
   VisitTextureData(entry, [](TextureTagData* data) {
-    // A record without a material gets a zero stamp, replacing whatever stamp was there before.
+    // A record without a material gets a zero stamp, replacing whatever stamp was there before. With
+    // neither a stamp nor a pointer it stays without a material however often it is reattached.
     data->materialStamp = data->material ? data->material->GetStamp() : Stamp{};
   });
 }
@@ -102,10 +135,17 @@
   // A tree of many textured objects looks up many materials: the list is
   // learnt once instead of walked for each.
   MaterialsByStamp materials(document);
-  VisitTextureData(entry, [&materials](TextureTagData* data) {
+  MaterialsInDocument present(document);
+  VisitTextureData(entry, [&materials, &present](TextureTagData* data) {
+    if (!WaitsForLookup(*data)) {
+      // Usually a repeated call: the link stays unless its material has left the document since.
+      if (data->material && !present.Contains(data->material)) data->material = nullptr;
+      return;
+    }
     data->material = materials.Find(data->materialStamp);
-    // The stamp is used up here, so this runs once for each recording; a second call would look up
-    // a zero stamp instead of the material's.
+    // The stamp is used up here, found or not. Left in place, it would make a repeated call put this
+    // material back over one that was linked in the meantime. A lookup that found nothing is not
+    // tried again.
     data->materialStamp = Stamp{};
   });
 }
